When two Resource elements of one document name different files that share a file name, such as a\logo.png and b\logo.png, gathering them into the SOI directory keeps only one file. The later copy silently replaces the earlier one, or even a resource that already lies in that directory, and the call still returns S_OK.

Each different file that a document names should arrive intact, and File should name the right copy. A file already in place keeps its name, and clashing ones become logo_2.png, logo_3.png and so on. Names differing only in letter case count as clashing. Repeated references to one file should still share a copy.

CopyResource handles one element at a time and knows nothing of the others. It takes the File value, builds the target from soiDirectory and the reference's file name, and calls CopyFile with false for failIfExists. The directory part of the reference is lost in the target, so two different sources with one file name end up at one path, and the second copy replaces the first without any message.

Take a document at C:\Pkg\Main.vgxXml, an SOI directory C:\Out, and the references a\logo.png and b\logo.png. Under the present lines both targets are C:\Out\logo.png. The file from C:\Pkg\a is copied, then the file from C:\Pkg\b replaces it, and both File attributes become logo.png. all_handled stays true, so the result is S_OK although the first element now shows the wrong picture.

There is a second form of the same loss. Suppose the document itself lies in C:\Out and names a\logo.png first and logo.png second. The first element copies C:\Out\a\logo.png over C:\Out\logo.png. For the second element SameFile is true, so nothing is copied, but the file it refers to has already been overwritten. Here the loss reaches a file that was in its proper place before the call.

I could treat a clash as a failure and return E_FAIL. That would be honest, but it does not help much: PackNGo.cpp calls both update functions without using their result, so the package would still be written with a wrong picture. A document with two files of one name is perfectly valid, and the manager already rewrites File, so it is free to choose another name for the copy.

I could also keep the directory part of the reference below the SOI directory. That breaks the promise that File becomes a bare name, and it has no good answer for absolute references. A numbered name such as logo_2.png keeps the copies flat in soiDirectory and keeps the extension, which whatever reads the image probably relies on.

The second form of the loss decides the structure. While looking at a\logo.png, a single pass cannot know that a later element refers to the logo.png already in place. So I read all the File values first, then register the files that are already at their target, and only then start copying. ReadResource collects the element handle, the source path and the bare name in a ResourceFile, and the handle keeps the element usable until its attribute is written.

The registry is a map from a name's key to the source whose content has that name. CopyName starts with the resource's own name and accepts it when nobody holds it, or when the holder is the same file. Otherwise it tries _2, _3 and so on before the last dot, or at the end when the name has no dot. The first example then gives logo.png and logo_2.png, and each File attribute matches its own copy. In the second example the file in place keeps logo.png, and the file from the a directory becomes logo_2.png.

The key comes from nomplat::CaseFoldKey, because Windows takes Logo.png and logo.png as one name, and the path look-up may resolve one to the other. Comparing the plain strings would let that pair through and overwrite a file again. The key serves only for the comparison, so File keeps the spelling of the element's own reference, with the number added where one is needed.

Two elements that refer to the same file must not get two copies. CopyName first compares the source strings and then asks SameFile, which also recognises two spellings of one path. The string comparison is not redundant: SameFile looks at the real file system, so it answers false when a test's Env serves files that are not there. A repeated reference still goes through CopyFile with the same target as before, so I add no shortcut of my own for it.

A name is registered only once the file is really there. If copying a\logo.png fails, the cause is logged, the attribute keeps its value, and the name stays free. b\logo.png can then be copied as plain logo.png, which is what happens today. A failed read or copy still turns the result into E_FAIL while the remaining elements are handled.

A numbered name can meet a real one. With a\logo.png, b\logo.png and c\logo_2.png in this order, the second file takes logo_2.png, and the third finds that name held and becomes logo_2_2.png. That looks a little odd, but every file survives and every attribute is right. Holding back every name in the document in advance would give a prettier result for a rare case, and I do not think it is worth the extra bookkeeping.

I do not skip numbered names merely because a file of that name exists in the directory. The manager overwrites on purpose, and skipping would make a second run into the same directory produce logo_3.png where the first produced logo_2.png. With the numbering based on the document alone, the same document gives the same names each time. The registry also lives for one call, so it settles clashes within one document and not between the main document and the view file.

SharedResourceTarget keeps its meaning, because Preflight.cpp uses it as well. I pass it the chosen name in place of the reference, and for a resource without a clash the resulting path is the same as now. Whether the preflight reports two sources with one target as a problem still has to be checked; if it does, that report becomes stricter than necessary but does no harm. One order does change: all GetAttribute calls now come before the first AddAttribute, which a DomHook that records calls can observe in a document with several resources.

Tests should use files with different contents and compare the bytes, not only the names. The cases worth pinning are two directories with one file name, a clash with a file already in the SOI directory that is named later in the document, and names that differ only in letter case. Two references to one file should yield one copy and the same File value. A missing first file should give E_FAIL while the second still arrives as logo.png.

@@ -1,7 +1,12 @@
 // The shared-resource manager: gathers the files a package document names in Resource elements
 // (images, textures, thumbnails) into the SOI directory and points the document at the copies.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NOMZUBVGXTranslator/error_text.h"
 #include "NOMZUBVGXTranslator/xml_handles.h"
@@ -19,9 +24,11 @@
 constexpr char kFileAttribute[] = "File";
 constexpr char kDocumentAttribute[] = "Document";
 constexpr char kMainDocumentName[] = "SOI.vgxXml";
+// The number in the name of the second file of one name: logo.png, logo_2.png, logo_3.png.
+constexpr int kFirstCopyNumber = 2;
 
-// True when both module paths name one existing file (a resource already in the SOI directory),
-// which must not be copied onto itself.
+// True when both module paths name one existing file: a resource already in the SOI directory,
+// which must not be copied onto itself, or one source that two references spell differently.
 bool SameFile(const std::string& first, const std::string& second) {
   std::string first_native, second_native;
   DWORD error = 0;
@@ -33,18 +40,51 @@
   return std::filesystem::equivalent(first_native, second_native, ignored);
 }
 
-// Copies the resource named by the element's File attribute into soiDirectory and sets File to
-// the copy's bare name. An element without a File value is left alone. False when the resource
-// could not be handled (cause logged; the attribute then keeps its value).
-bool CopyResource(NOMZUBDOMWrapper& document, IXMLDOMNode* resource,
-                  const std::string& soiDirectory) {
+// One Resource element that names a file.
+struct ResourceFile {
+  HandlePtr<IXMLDOMNode> element;
+  std::string source;  // the file's module path
+  std::string name;    // its bare name, as the reference spells it
+};
+
+// The sources that have their place in the SOI directory, by the CaseFoldKey of their name there.
+using PlacedSources = std::map<std::string, std::string>;
+
+// The name source gets in the SOI directory: its own unless another file has that one, else the
+// first numbered one that no other file has.
+std::string CopyName(const PlacedSources& placed, const std::string& name,
+                     const std::string& source) {
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  std::string candidate = name;
+  for (int number = kFirstCopyNumber;; ++number) {
+    const auto holder = placed.find(nomplat::CaseFoldKey(candidate));
+    if (holder == placed.end() || holder->second == source || SameFile(holder->second, source)) {
+      return candidate;
+    }
+    candidate = name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
+  }
+}
+
+// Appends the file named by the element's File attribute to *files. An element without a File
+// value is left alone. False when the attribute could not be read.
+bool ReadResource(NOMZUBDOMWrapper& document, HandlePtr<IXMLDOMNode> element,
+                  std::vector<ResourceFile>* files) {
   std::string reference;
-  const HRESULT read = document.GetAttribute(resource, kFileAttribute, reference);
-  if (read < 0) return false;
+  if (document.GetAttribute(element.get(), kFileAttribute, reference) < 0) return false;
   if (reference.empty()) return true;
-  const std::string source = SharedResourceSource(document.DocumentPath(), reference);
-  const std::string target = SharedResourceTarget(soiDirectory, reference);
-  const std::string name = nomplat::PathFindFileNameA(reference.c_str());
+  files->push_back({std::move(element), SharedResourceSource(document.DocumentPath(), reference),
+                    nomplat::PathFindFileNameA(reference.c_str())});
+  return true;
+}
+
+// Copies the resource into soiDirectory under a name no other file in placed has, adds it to
+// placed and sets the element's File attribute to that name. False when the resource could not
+// be handled (cause logged; the attribute then keeps its value).
+bool CopyResource(NOMZUBDOMWrapper& document, const ResourceFile& resource,
+                  const std::string& soiDirectory, PlacedSources& placed) {
+  const std::string& source = resource.source;
+  const std::string name = CopyName(placed, resource.name, source);
+  const std::string target = SharedResourceTarget(soiDirectory, name);
   if (!SameFile(source, target)) {
     if (const DWORD error = nomplat::CurrentEnv()->CopyFile(source, target, false)) {
       LogServiceError("Cannot copy shared resource " + source + " to " + target + ": " +
@@ -52,11 +92,13 @@
       return false;
     }
   }
-  return document.AddAttribute(resource, kFileAttribute, name) >= 0;
+  placed.emplace(nomplat::CaseFoldKey(name), source);
+  return document.AddAttribute(resource.element.get(), kFileAttribute, name) >= 0;
 }
 
 // Handles every Resource element of the document. S_OK, or E_FAIL when there is no document or
-// one of them could not be handled (the others are handled all the same).
+// one of them could not be handled (the others are handled all the same). Every reference is read
+// before the first copy, so that no copy replaces a resource that already lies in soiDirectory.
 HRESULT CopyResources(NOMZUBDOMWrapper& document, const std::string& soiDirectory) {
   if (!document.HasDocument()) {
     LogServiceError("Cannot gather the shared resources of " + document.DocumentPath() +
@@ -69,11 +111,20 @@
   long count = 0;
   resources->get_length(&count);
   bool all_handled = true;
+  std::vector<ResourceFile> files;
   for (long i = 0; i < count; ++i) {
     IXMLDOMNode* item = nullptr;
     resources->get_item(i, &item);
-    HandlePtr<IXMLDOMNode> resource(item);
-    all_handled = CopyResource(document, resource.get(), soiDirectory) && all_handled;
+    all_handled = ReadResource(document, HandlePtr<IXMLDOMNode>(item), &files) && all_handled;
+  }
+  PlacedSources placed;
+  for (const ResourceFile& file : files) {
+    if (SameFile(file.source, SharedResourceTarget(soiDirectory, file.name))) {
+      placed.emplace(nomplat::CaseFoldKey(file.name), file.source);
+    }
+  }
+  for (const ResourceFile& file : files) {
+    all_handled = CopyResource(document, file, soiDirectory, placed) && all_handled;
   }
   return all_handled ? S_OK : E_FAIL;
 }
